Saving with S is harder to follow than it needs to be. savefile closes the working copy up front, then has to open it again separately at each early way out and once more at the end, so a new refusal that forgets this would leave the editor without its open file. Clearing the status line before writing a message is also spelled out by hand for the prompt, the replace question and the progress and result messages. Please have the reopening decided in one place and the clear-and-write step stated once. Prompts, messages, pauses and saved files must stay as they are.

savefile starts by calling close_working_copy, because the working copy may get the new name and must not be open at that moment. From then on, every path that leaves the working copy where it was owes a call to reopen_working_copy. The function pays this debt in four places: after an empty name, after a name that reaches one of the editor's own files, after the answer no, and at the end when moved is false. Nothing ties those four calls to the one close. Another refusal added between them could easily return without reopening, and the next command would then work without its open file.

The real rule is simple: the working copy is opened again unless the save moved it away. I want that rule to stand directly beside the close. So the questions and the save go into a file-local function, save_under_asked_name, which returns whether the working copy was moved. savefile then only closes the working copy, calls that function, and reopens when the result is false. The early ways out become plain return false, and the last line returns moved.

I considered a small guard object whose destructor reopens the working copy. It would need a way to be told that the working copy has moved, and reopen_working_copy ends the program when it fails, which is not something I want hidden in a destructor. A bool result says the same thing in the open. It also fits the existing code, which already computes moved for exactly this decision.

The second repetition is on the status line. The prompt, the replace question, "Now saving file..." and the two result messages are all shown by clear_status_line followed by outtextxy at STATUS_X, STATUS_Y. I put that pair into write_status_line in the unnamed namespace near the top of the file. It takes a std::string, because the question is built as one, and the literals convert to it. It does not set a colour, since the question is meant to appear in whatever colour is current.

Using the helper shifts the order of a few calls slightly. For the prompt, setcolor(YELLOW) now comes before the clear instead of between the clear and the text. That is harmless, because clear_status_line paints with the current fill and not with the drawing colour. In ask_before_replacing the line is now cleared after richer_than_eight_bit_mono has inspected the file, and in the success branch it is cleared after note_saved. By the time the program waits for a key or sleeps, the status line shows the same text as before.

Take Enter alone at the prompt as a first example. Today name is empty, so that branch calls reopen_working_copy itself and returns. With the new lines save_under_asked_name returns false, and savefile makes the one reopening call. Nothing else happens between the two points, so the user sees the same prompt and the working copy is open again afterwards.

Now take a typed FROGS, which becomes FROGS.VOC, with no file of that name there and a save that succeeds. moved is true, saved_as becomes FROGS.VOC, "Done saving file." stays for three seconds, the line is cleared and two more seconds pass. Today the last line then skips the reopening because moved is true; the new function returns true and savefile skips it for the same reason. With FROGS.WAV, moved is false because the WAV is written from the working copy, which stays, so the working copy is opened again after the final sleep in both versions.

The case that deserves the most care is dos::save_result::saved_unflushed. For a name that is not a WAV, the result is not failed, so moved is true, yet the user is told "Error saving file." for two seconds. The new function must therefore return moved and not whether the save was reported as a success. Returning the latter would make savefile try to open a working copy that is already under the user's name. The comment above the new function describes its result in terms of the move for this reason.

Both new functions stay local to the file. save_under_asked_name stands in a second unnamed namespace directly before savefile, so the steps of S can still be read in one piece. savefile and ask_before_replacing keep their signatures. The clip's Save also calls ask_before_replacing, and it still gets the same question and the same three possible answers.

Tests should pin down the state of main_fptr after each way out. It should be open after an empty name, a refused name, the answer no, a failed save and a WAV save, and it should not have been reopened after a save that moved the working copy. An unflushed save to a .VOC name belongs among them, since it combines the error message with a moved file. A check of the status line text while the question waits for its key would cover write_status_line.

@@ -22,6 +22,13 @@
 
 // Where the last save moved the working copy; empty while KDSUB.VOC exists.
 std::string saved_as;
+
+// Puts `text` on the status line in place of what it shows, in the colour
+// current.
+void write_status_line(const std::string& text) {
+    clear_status_line();
+    outtextxy(STATUS_X, STATUS_Y, text.c_str());
+}
 
 // Load tells its errors inside its own window; a key closes it with
 // nothing changed.
@@ -106,12 +113,11 @@
     FILE* existing = dos::fopen(name.c_str(), "rb+");
     if (!existing) return replace_answer::no_file;
     dos::fclose(existing);
-    clear_status_line();
     // A sound file of more channels or bits loses them: the question says so.
     const std::string richer = richer_than_eight_bit_mono(name.c_str());
     const std::string question = richer.empty() ? "That file already exists. Continue to save (Y/N)"
                                                 : name + " holds " + richer + ": save it as 8-bit mono (Y/N)";
-    outtextxy(STATUS_X, STATUS_Y, question.c_str());
+    write_status_line(question);
     int answer;
     do answer = std::toupper(read_whole_key());
     while (answer != 'Y' && answer != 'N');
@@ -128,52 +134,53 @@
     return result;
 }
 
-void savefile() {
-    // The working copy may get the new name and must not be open then.
-    close_working_copy();
-    clear_status_line();
+namespace {
+
+// S's questions and the save itself, with the working copy closed. True when
+// the working copy was moved to the new name, also when the save is told as
+// an error; false when it is still there, to be opened again.
+bool save_under_asked_name() {
     setcolor(YELLOW);
-    outtextxy(STATUS_X, STATUS_Y, "Enter filename to SAVE AS or hit ENTER to abort [.VOC] : ");
+    write_status_line("Enter filename to SAVE AS or hit ENTER to abort [.VOC] : ");
     std::string name = getgrinput(STATUS_ENTRY_X, STATUS_Y, 12);
-    if (name.empty()) {
-        reopen_working_copy();
-        return;
-    }
+    if (name.empty()) return false;
     name = with_default_extension(name);
 
     if (const char* own = editor_file_reached_by(name.c_str())) {
         show_status_error(
             ("Cannot save as " + std::string(own) + ": the editor uses that file. Hit any key to continue.").c_str());
-        reopen_working_copy();
-        return;
+        return false;
     }
 
     const replace_answer answer = ask_before_replacing(name);
-    if (answer == replace_answer::no) {
-        reopen_working_copy();
-        return;
-    }
+    if (answer == replace_answer::no) return false;
 
-    clear_status_line();
-    outtextxy(STATUS_X, STATUS_Y, "Now saving file...");
+    write_status_line("Now saving file...");
     const dos::save_result result = save_recording(WORKING_COPY, name, answer);
     // A WAV is written from the working copy, which stays.
     const bool moved = !is_wav_name(name) && result != dos::save_result::failed;
     // Saved but not known to be on the disk: said to be an error, though
     // the recording is under the name now and no longer in the working copy.
     if (moved) saved_as = name;
-    clear_status_line();
     if (result == dos::save_result::saved) {
         note_saved();
-        outtextxy(STATUS_X, STATUS_Y, "Done saving file.");
+        write_status_line("Done saving file.");
         dos::sleep(3);
     } else {
-        outtextxy(STATUS_X, STATUS_Y, "Error saving file.");
+        write_status_line("Error saving file.");
         dos::sleep(2);
     }
     clear_status_line();
     dos::sleep(2);
-    if (!moved) reopen_working_copy();
+    return moved;
+}
+
+}  // namespace
+
+void savefile() {
+    // The working copy may get the new name and must not be open then.
+    close_working_copy();
+    if (!save_under_asked_name()) reopen_working_copy();
 }
 
 bool ensure_working_copy() {
